The tests for clearing the temporary download folder never say which downloads must survive it. ClearTempDir can be told which files tasks still need, but no case passes any, so losing an unfinished download would go unnoticed. Also unchecked are a foreign file inside a subfolder the program made, a set folder that existed beforehand, a relative setting while the default folder holds downloads, and a first start with no folder. Two comments also give a wrong account of what is removed and why a folder stays. Please cover these cases and correct the comments.

ClearTempDir takes the settings and an optional set of files to keep, and it runs at start-up and when quitting during downloads. The kept files are the ones that tasks still need, so they are the part of its contract where a mistake costs the user something. The clearing tests here call ClearTempDir(settings_) with no second argument. If the set were ignored, these calls would behave exactly the same and the tests would still pass.

The comments have a related problem. The opening comment says that ClearTempDir removes the folders CreateTempDir made "with everything in them". The contract of delDir, which does the work, is narrower: it deletes .mtd files, descends into marked folders, and removes a marked folder only once nothing else is left in it. A reader who trusts the opening comment would expect a cover picture in such a folder to be deleted, whereas the contract says that it stays.

The second wrong comment stands above the Tree comparison in the test about other files. It says that the mark stays "because the folder came from the setting". Where the folder came from is not the reason. The folder stays because notes.txt and the other foreign entries are still in it, and the mark stays with it. I want the comment to give that reason and the test to show it a second time, on a subfolder that does not come from the setting at all.

For that I extend the existing test instead of writing a separate one. I make older below the folder with CreateTempDir and put Other.aac.mtd and cover.jpg into it. Under the present lines the expected set has no program-made subfolder. Under the new lines it contains older, its mark and older/cover.jpg, but not older/Other.aac.mtd. Because the whole tree is compared, one check covers both the deletion and what is spared.

In the same test I add a folder called user.mtd with song.mp3 inside. The suffix rule is meant for files, and a folder whose name happens to end in .mtd is still a user's folder. It carries no mark, so it should be neither entered nor removed. This complements Song.MTD, which covers the letter case of the suffix.

The main new case keeps one download in the default folder. The folder starts with Song.mp3.mtd, (1)Song.mp3.mtd and older/Other.aac.mtd, and the keep set holds the full path of Song.mp3.mtd. Afterwards the tree should be exactly the mark and Song.mp3.mtd: the other download is gone, and older is gone because nothing was left in it. With no keep set, the same start ends with no folder at all, so the case does tell the two calls apart.

I then clear the same folder a second time without a keep set and expect it to disappear. This matters because a folder that survives one clearing must keep its mark, or no later clearing could recognise it as the program's own. Checking only that the kept file exists would miss a lost mark. I also read the kept file back and expect "flv", since a download that survives as an empty file is of no use to its task.

The keep set names full paths, and a comparison by file name alone would be an easy mistake to make. So the next case keeps older/Other.aac.mtd while another Other.aac.mtd lies directly in the folder. The one at the top must go and the one in older must stay. The expected tree is the mark, older, the mark inside older and the kept file. This also shows that the keep set reaches the recursive step and is not applied only at the top level.

A set folder that was there beforehand is the counterpart of a folder the program made. CreateTempDir returns true for it, but by its contract it marks only folders it makes. I create tmp with the filesystem library, then let the program use it, and check first that no mark appears. After clearing, the folder must still be a directory and its tree must be empty. The older subfolder does carry a mark, so it goes together with its download. An empty tree alone would not be enough, because Tree also gives an empty set for a folder that cannot be opened, so I check is_directory separately.

With a relative setting, GetTempDir gives an empty path. Clearing should then do nothing, and in particular it should not fall back to the default folder. I fill the default folder, record its tree, set TemporaryDir to "Downloading" and clear. I choose that value because it matches the default folder's own name, so a wrongly resolved path could plausibly land there. The tree must equal the recorded one.

The first start needs only a few lines in the test that empties the program's own folder. Before anything is created, I call ClearTempDir and expect that the folder does not exist afterwards. This shows that clearing copes with a missing folder and does not create it. Clearing happens at start-up, so a new installation probably goes through this path before its first download.

Several cases need the same starting point: a marked folder, a marked older inside it, and three .mtd files. The test for the program's own folder already builds exactly that, so I move those lines into a fixture method, MakeDownloads, and call it from there and from the new cases. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does now. The mark's file name gets a constant, kMark, because it now appears in several expected trees and checks.

I considered calling delDir directly for the keep cases, since it takes the same set. Going through ClearTempDir is better here, because it also checks that the set is passed on and that the folder comes from the settings, which is how the program uses it. I avoid expectations the contract leaves open, such as whether missing parents made along the way receive a mark. All the checks already present stay, and the extended tree comparison still requires each entry that it requires today.

@@ -2,9 +2,10 @@
  * Tests where the folder for unfinished downloads lies and what ClearTempDir removes from it.
  * GetTempDir takes an absolute TemporaryDir setting, or else a Downloading folder under the
  * settings folder, and gives an empty path for a relative setting or settings without a selected
- * scope. ClearTempDir removes the program's .mtd files and the folders CreateTempDir made, with
- * everything in them. It leaves other files, other folders, links and what they lead to, and a set
- * folder the program did not make.
+ * scope. ClearTempDir removes the program's .mtd files, also those in subfolders CreateTempDir
+ * made, and a folder CreateTempDir made once nothing else is left in it. It leaves the downloads
+ * that tasks still need, other files, other folders, links and what they lead to, and a set folder
+ * the program did not make.
  */
 #include "pipeline/temp_folder.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// The file CreateTempDir puts into a folder it makes, to know it again when clearing.
+const std::string kMark = ".tunevale-temporary-folder";
 
 // Every path below the folder, relative to it; symbolic links are listed, not followed.
 std::set<std::string> Tree(const std::string& folder) {
@@ -46,6 +50,16 @@
 
   void UseTempDir(const std::string& folder) {
     ASSERT_TRUE(Write(settings_, key::TemporaryDir, folder));
+  }
+
+  // Makes the folder (given with its final slash) and a subfolder "older" as the program does,
+  // with unfinished downloads in both.
+  void MakeDownloads(const std::string& folder) {
+    ASSERT_TRUE(CreateTempDir(folder));
+    ASSERT_TRUE(CreateTempDir(folder + "older"));
+    WriteFile(folder + "Song.mp3.mtd", "flv");
+    WriteFile(folder + "(1)Song.mp3.mtd", "flv");
+    WriteFile(folder + "older/Other.aac.mtd", "flv");
   }
 
   TempDir dir_;
@@ -69,11 +83,10 @@
 
 TEST_F(TempFolderTest, AFolderTheProgramMadeIsEmptiedAndRemoved) {
   const std::string folder = GetTempDir(settings_);
-  ASSERT_TRUE(CreateTempDir(folder));
-  ASSERT_TRUE(CreateTempDir(folder + "older"));
-  WriteFile(folder + "Song.mp3.mtd", "flv");
-  WriteFile(folder + "(1)Song.mp3.mtd", "flv");
-  WriteFile(folder + "older/Other.aac.mtd", "flv");
+  // At the first start there is no folder yet, and clearing does not make one.
+  ClearTempDir(settings_);
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeDownloads(folder));
   // The folder and its older subfolder were both made by CreateTempDir, so all of it goes with the
   // .mtd files inside, while the settings folder above it stays.
   ClearTempDir(settings_);
@@ -95,12 +108,60 @@
   // A folder the program did not make is not entered, so its .mtd file stays, and Song.MTD shows
   // that the suffix is matched only as written.
   WriteFile(folder + "user folder/inner.mtd", "keep");
-  ClearTempDir(settings_);
-  // The mark left by CreateTempDir stays with the folder, because the folder came from the
-  // setting.
+  // The suffix counts for files only: a user's folder may be named like a download.
+  WriteFile(folder + "user.mtd/song.mp3", "keep");
+  // A folder the program made is entered, but what is not a download stays there too.
+  ASSERT_TRUE(CreateTempDir(folder + "older"));
+  WriteFile(folder + "older/Other.aac.mtd", "flv");
+  WriteFile(folder + "older/cover.jpg", "keep");
+  ClearTempDir(settings_);
+  // Both folders the program made stay with their marks, because something else is left in them.
   EXPECT_EQ(Tree(folder),
-            (std::set<std::string>{".tunevale-temporary-folder", "notes.txt", "Song.mp3",
-                                   "Song.MTD", "user folder", "user folder/inner.mtd"}));
+            (std::set<std::string>{kMark, "notes.txt", "Song.mp3", "Song.MTD", "older",
+                                   "older/" + kMark, "older/cover.jpg", "user folder",
+                                   "user folder/inner.mtd", "user.mtd", "user.mtd/song.mp3"}));
+}
+
+TEST_F(TempFolderTest, ADownloadThatATaskStillNeedsStaysUntilItIsNoLongerKept) {
+  const std::string folder = GetTempDir(settings_);
+  ASSERT_NO_FATAL_FAILURE(MakeDownloads(folder));
+  ClearTempDir(settings_, {folder + "Song.mp3.mtd"});
+  EXPECT_EQ(Tree(folder), (std::set<std::string>{kMark, "Song.mp3.mtd"}));
+  EXPECT_EQ(test::ReadFile(folder + "Song.mp3.mtd"), "flv");
+  // The folder kept its mark, so a later clearing can still remove it.
+  ClearTempDir(settings_);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TempFolderTest, AKeptDownloadIsKnownByItsFullPath) {
+  const std::string folder = GetTempDir(settings_);
+  ASSERT_NO_FATAL_FAILURE(MakeDownloads(folder));
+  // The same name directly in the folder is another download, which no task needs.
+  WriteFile(folder + "Other.aac.mtd", "flv");
+  ClearTempDir(settings_, {folder + "older/Other.aac.mtd"});
+  EXPECT_EQ(Tree(folder), (std::set<std::string>{kMark, "older", "older/" + kMark,
+                                                 "older/Other.aac.mtd"}));
+}
+
+TEST_F(TempFolderTest, ASetFolderThatWasThereBeforeIsEmptiedButStays) {
+  const std::string folder = dir_.Path("tmp/");
+  ASSERT_TRUE(fs::create_directory(dir_.Path("tmp")));
+  UseTempDir(folder);
+  ASSERT_NO_FATAL_FAILURE(MakeDownloads(folder));
+  // CreateTempDir found the folder and did not make it, so it carries no mark.
+  EXPECT_FALSE(fs::exists(folder + kMark));
+  ClearTempDir(settings_);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Tree(folder), std::set<std::string>());
+}
+
+TEST_F(TempFolderTest, ARelativeSettingDoesNotClearTheDefaultFolder) {
+  const std::string folder = GetTempDir(settings_);
+  ASSERT_NO_FATAL_FAILURE(MakeDownloads(folder));
+  const std::set<std::string> before = Tree(folder);
+  UseTempDir("Downloading");
+  ClearTempDir(settings_);
+  EXPECT_EQ(Tree(folder), before);
 }
 
 TEST_F(TempFolderTest, AHomeFolderAsTheSettingLosesOnlyTheProgramsFiles) {
